When the shredder keeps a file, the reason it gives is often misleading. A write that fails halfway reads as if the contents were intact, and a failed flush reads as if nothing was overwritten. A file that cannot be renamed is said to be impossible to remove, and a failed examination is reported as a change to the file. When a file cannot go back under its own name, nothing says why, even if it has vanished. The reasons should say what happened and what is left of the contents, so that users can decide what to do with the file.

The reason text is all a user gets when a file they wanted shredded stays behind. In the removal core, a non-empty reason from this hook means that the file stays, so the text has to be right about two things: why the file is still there, and what state it is in. Several failure paths get one of these wrong.

The worst case is a failed overwrite. `overwriteRange` returns 0 or an error number, `overwriteData` passes that number on, and `overwriteBeforeUnlink` turns any non-zero value into "its contents could not be overwritten (%1)". By then `from` may have advanced many times, with random bytes already in place of the old data. The number carries no trace of that progress, so the message cannot mention it.

Take a file whose first write succeeds and whose second one fails with `EIO`. Today the user reads "its contents could not be overwritten (Input/output error); it was kept", and may well believe that the file is still good. With the new code the reason is "its contents could not be overwritten (Input/output error) and are partly lost already; it was kept". The file gets the same treatment in both cases, but the user now knows to look for a backup.

A failing `fsync` goes through the same channel. At that point every data range has been written, yet the message says that the contents could not be overwritten. What failed is getting the new bytes onto the disk, so this case deserves its own sentence.

To tell these cases apart I let `overwriteData` return a small `Overwrite` struct with `error`, `begun` and `complete`. `overwriteRange` sets `begun` after a successful write, and `complete` is set just before the flush. A byte count would also work, but it would be hard to interpret: when `SEEK_DATA` fails with something other than `ENXIO`, the whole file is written from offset 0, so bytes already written could be counted twice. Two flags answer the questions the message needs to settle.

The order of the tests in the message matters for empty and fully sparse files. They have no data to write, so a failing flush leaves `complete` true and `begun` false. I check `begun` first, which keeps the present wording for them, because claiming that their contents were overwritten would be wrong. A file whose very first write fails also keeps the present wording.

The second problem is `setAside`. Whatever `renameat2` fails with, apart from `ENOENT`, is reported as "it cannot be removed from its folder". That conclusion holds for `EPERM`, `EACCES` and `EROFS`, as the comment above the function says, and for `EBUSY`, where an unlink would be refused too. It does not hold for `ENOSPC`, where the folder merely has no room for a new entry, nor for `EINVAL`, which a file system gives when it does not support `RENAME_NOREPLACE`.

On such a file system, the user now gets "it cannot be removed from its folder (Invalid argument); nothing was overwritten", which points at permissions that are perfectly fine. The new text says that the file cannot be renamed here without the risk of replacing another file, again with the assurance that nothing was overwritten. `ENOSYS` gets the same text, since the cause is the same missing support. Other errors say that the rename failed and include the system's text. I do not fall back to a plain rename, because that would give up the protection the flag is there for.

`setAside` also hands its error back through `errno`, which is fragile. The `hidden` byte array is destroyed on the way out, and the caller calls `Text::tr` before it reads `errno` for the message; either may change the value. An `int &error` parameter filled straight after the rename avoids this. Returning the error and passing the name out instead would fit as well, but it would touch each later use of `*hidden` for no benefit.

After the rename, the file is examined again twice, by name and then through the descriptor. Both checks join a failed call and a mismatch with `||`, so an I/O error while examining comes out as "it changed since it was examined". Nobody changed anything in that case. I split the conditions: a failed call reports that the file could not be examined again, with the error, and a real mismatch keeps its present wording.

For the check by name, `ENOENT` means that the entry disappeared right after it was set aside. The function already treats a disappearance during the rename as "gone meanwhile" and answers with the name to unlink. I do the same here with the hidden name, so the removal core should then find nothing to unlink and probably count the file as vanished. How it handles that answer for a hidden name still has to be checked. Today this case ends in `keep`, which claims that the file was kept under a name that no longer exists.

`keep` has the same flaw for later failures. When renaming back fails, it says "it was kept as %2" without giving a cause, and it says so even when the cause is that the hidden name is gone. I save `errno` at once, report a missing entry as gone from its hidden name, and otherwise add why the file could not be renamed back. If another program has created a file under the old name, the user reads "File exists" next to the hidden name and knows which name to free. Unless the file is gone from there, the words "it was kept as" stay in front of the hidden name.

The signature of `overwriteBeforeUnlink` does not change, and neither do the decisions to overwrite, keep or unlink, apart from the file that is gone right after being set aside. The new sentences go through `Text::tr`, so the translation catalogues probably need entries for them; until then they should appear in the source language.

A test should pin down that a write failure after some progress mentions the loss, while a failure on the first write does not. A file size limit set for the test process, with its signal ignored, is one way to get both without special hardware: a limit inside the data of the file should let a first part through, and a limit of 0 should stop the first write. A folder without write permission should still give the present "cannot be removed" text with the contents untouched. The flush, `EINVAL` and rename-back cases probably need a purpose-built file system or an interposed system call, so I would check those texts by review unless such a harness already exists.

@@ -45,25 +45,51 @@
 }
 
 // Renames name to a new hidden name in the same folder: the new name, or
-// nullopt with errno set (EPERM, EACCES, EROFS: it could not be unlinked either).
-std::optional<QByteArray> setAside(int folderFd, const char *name)
+// nullopt with error set (EPERM, EACCES, EROFS, EBUSY: it could not be
+// unlinked either).
+std::optional<QByteArray> setAside(int folderFd, const char *name, int &error)
 {
     for (int i = 0; i < kNameTries; ++i) {
         const QByteArray hidden = hiddenName();
         if (::renameat2(folderFd, name, folderFd, hidden.constData(), RENAME_NOREPLACE) == 0)
             return hidden;
-        if (errno != EEXIST)
+        error = errno;  // saved before another call can change it
+        if (error != EEXIST)
             return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Puts the file back under its name and keeps it, saying why and where it is.
+// Why a file that could not be set aside stays. Only some errors mean that it
+// could not be unlinked either.
+QString setAsideFailure(int error)
+{
+    if (error == EPERM || error == EACCES || error == EROFS || error == EBUSY)
+        return Text::tr("it cannot be removed from its folder (%1); nothing was overwritten").arg(errorText(error));
+    // RENAME_NOREPLACE is not supported here.
+    if (error == EINVAL || error == ENOSYS)
+        return Text::tr("it cannot be renamed here without the risk of replacing another file; nothing was overwritten");
+    return Text::tr("it could not be renamed in its folder (%1); nothing was overwritten").arg(errorText(error));
+}
+
+// Why a file set aside cannot be compared with the one examined.
+QString examineFailure(int error)
+{
+    return Text::tr("it could not be examined again (%1)").arg(errorText(error));
+}
+
+// Puts the file back under its name and keeps it, saying why; when that fails,
+// also where it is and what kept it from its name.
 FolderTree::Unlinkable keep(int folderFd, const QByteArray &hidden, const char *name, const QString &why)
 {
     if (::renameat2(folderFd, hidden.constData(), folderFd, name, RENAME_NOREPLACE) == 0)
         return {{}, Text::tr("%1; it was kept").arg(why)};
-    return {{}, Text::tr("%1; it was kept as %2").arg(why, QFile::decodeName(hidden))};
+    const int error = errno;
+    const QString aside = QFile::decodeName(hidden);
+    if (error == ENOENT)
+        return {{}, Text::tr("%1; it was set aside as %2 and is gone from there").arg(why, aside)};
+    return {{}, Text::tr("%1; it was kept as %2 because it could not be renamed back (%3)")
+                    .arg(why, aside, errorText(error))};
 }
 
 bool isExamined(const struct stat &st, const FileIdentity &examined)
@@ -71,8 +97,17 @@
     return S_ISREG(st.st_mode) && st.st_dev == examined.dev && st.st_ino == examined.ino;
 }
 
-// Writes random bytes over [from, to); 0 or the error.
-int overwriteRange(int fd, off_t from, off_t to, std::vector<quint32> &buffer)
+// How an overwrite went, and how far it came when it failed.
+struct Overwrite
+{
+    int error = 0;          // 0: all data is replaced and flushed
+    bool begun = false;     // some data is replaced already
+    bool complete = false;  // all data is replaced, flushed or not
+};
+
+// Writes random bytes over [from, to) and sets begun once some are written;
+// 0 or the error.
+int overwriteRange(int fd, off_t from, off_t to, std::vector<quint32> &buffer, bool &begun)
 {
     const char *bytes = reinterpret_cast<const char *>(buffer.data());
     while (from < to) {
@@ -84,14 +119,16 @@
         if (written <= 0)
             return written < 0 ? errno : EIO;
         from += written;
+        begun = true;
     }
     return 0;
 }
 
 // Overwrites the data extents of an open file of size bytes and flushes
-// them; 0 or the error. Holes read as zeros and hold no old data.
-int overwriteData(int fd, off_t size)
-{
+// them. Holes read as zeros and hold no old data.
+Overwrite overwriteData(int fd, off_t size)
+{
+    Overwrite result;
     std::vector<quint32> buffer(kChunk / sizeof(quint32));
     off_t data = 0;
     while (data < size) {
@@ -101,16 +138,32 @@
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0)
             hole = size;
-        if (const int error = overwriteRange(fd, data, qMin<off_t>(hole, size), buffer))
-            return error;
+        result.error = overwriteRange(fd, data, qMin<off_t>(hole, size), buffer, result.begun);
+        if (result.error != 0)
+            return result;
         data = hole;
     }
     if (data < 0 && errno != ENXIO) {
         // A file system without SEEK_DATA: the whole file.
-        if (const int error = overwriteRange(fd, 0, size, buffer))
-            return error;
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
+        result.error = overwriteRange(fd, 0, size, buffer, result.begun);
+        if (result.error != 0)
+            return result;
+    }
+    result.complete = true;
+    if (::fsync(fd) != 0)
+        result.error = errno;
+    return result;
+}
+
+// Why an overwrite failed, and what is left of the contents.
+QString overwriteFailure(const Overwrite &result)
+{
+    const QString error = errorText(result.error);
+    if (!result.begun)
+        return Text::tr("its contents could not be overwritten (%1)").arg(error);
+    if (result.complete)
+        return Text::tr("its contents were overwritten but could not be flushed to the disk (%1)").arg(error);
+    return Text::tr("its contents could not be overwritten (%1) and are partly lost already").arg(error);
 }
 
 }  // namespace
@@ -123,24 +176,33 @@
     if (!S_ISREG(examined.mode) || ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0
         || !isExamined(st, examined) || st.st_nlink != 1)
         return {name, {}};
-    const std::optional<QByteArray> hidden = setAside(folderFd, name);
+    int error = 0;
+    const std::optional<QByteArray> hidden = setAside(folderFd, name, error);
     if (!hidden) {
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return {name, {}};  // gone meanwhile
-        return {{}, Text::tr("it cannot be removed from its folder (%1); nothing was overwritten").arg(errorText(errno))};
-    }
-    if (::fstatat(folderFd, hidden->constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isExamined(st, examined))
+        return {{}, setAsideFailure(error)};
+    }
+    if (::fstatat(folderFd, hidden->constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        if (error == ENOENT)
+            return {*hidden, {}};  // gone meanwhile
+        return keep(folderFd, *hidden, name, examineFailure(error));
+    }
+    if (!isExamined(st, examined))
         return keep(folderFd, *hidden, name, Text::tr("it changed since it was examined"));
     const UniqueFd fd(::openat(folderFd, hidden->constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
         return {*hidden, {}};  // not the user's to write: it goes as it is
-    if (::fstat(fd.get(), &st) != 0 || !isExamined(st, examined))
+    if (::fstat(fd.get(), &st) != 0)
+        return keep(folderFd, *hidden, name, examineFailure(errno));
+    if (!isExamined(st, examined))
         return keep(folderFd, *hidden, name, Text::tr("it changed since it was examined"));
     if (st.st_nlink != 1)
         return {*hidden, {}};
-    if (const int error = overwriteData(fd.get(), st.st_size))
-        return keep(folderFd, *hidden, name,
-                    Text::tr("its contents could not be overwritten (%1)").arg(errorText(error)));
+    const Overwrite result = overwriteData(fd.get(), st.st_size);
+    if (result.error != 0)
+        return keep(folderFd, *hidden, name, overwriteFailure(result));
     return {*hidden, {}};
 }
 
